The main screen tests check that the filter console is kept when its mode is chosen again, but not the text and share consoles. They also never check, on phones, that the light console returns after another console was shown. A text or share console that is rebuilt on a second visit, or left showing, would go unnoticed. Cover these returns on phones and tablets.

The phone test ends by folding back onto the filter button. There it compares `filterConsoleView()` with the pointer taken earlier and reads the alphas of the filter and light consoles. The tablet test ends after the light tab is tapped, where it checks that the highlight is at the identity transform, that the light console has alpha 1 and that the filter console has alpha 0. At neither point is anything said about the text console, and the tablet lines don't mention the share console either. Yet `ViewController` promises that the text and share consoles are built the first time their mode is chosen, so a later choice has to find the same view.

The gap is easiest to see with two faults. Suppose a second tap on the text tab built a new console: the present lines pass, because they finish on the light tab and text is not chosen again. With a second tap and a pointer comparison, `textConsoleView()` differs from the stored `textConsole` and the check fails. Or suppose the share console stayed at alpha 1 after the light tab was tapped: light still reads 1.0 and filter 0.0, so today's checks are satisfied. An explicit check that the share console's alpha is 0.0 catches it.

I prefer to continue both tests from where they end instead of writing separate ones. A return visit only means something once the consoles have been built, and both tests have already done that work. A new test would have to repeat the whole first round of taps. I take the pointers just before the second visit, the same kind of comparison the filter console already gets. A plain pointer could in theory miss a console that is deleted and rebuilt at the same address, but keeping to the existing form makes the checks read alike, and the alpha checks beside it still hold the visible state.

The phone needs two taps for each change of mode, because one handler both spreads and folds the buttons. At the end of the present test the buttons are folded onto filter, so `btnPhotoClicked_Phone()` spreads them and `btnTextClicked_Phone()` folds them onto text. The same pair of steps from text leads to light, which that test has not yet returned to. After that last fold, the light console should have alpha 1.0, the text console 0.0, and the light button should be selected and back at `home`.

On the tablet each tab needs a single tap, and the highlight should follow the second visit as well: from the identity to an offset of 178 for text, then 267 for share. I leave out which tab of the text console is open on a return visit, since the promise I rely on is about building the view once and says nothing about its inner state. Animations finish at once in this fixture, so each value can be read directly after the tap, and no production code has to change.

@@ -279,6 +279,23 @@
     EXPECT_EQ(vc.lightConsoles().filterConsoleView(), filterConsole);
     EXPECT_EQ(vc.lightConsoles().filterConsoleView()->alpha(), 1.0);
     EXPECT_EQ(vc.lightConsoles().lightConsoleView()->alpha(), 0.0);
+
+    // The text console is kept in the same way.
+    kit::View* textConsole = vc.textConsoleView();
+    EXPECT_EQ(textConsole->alpha(), 0.0);
+    vc.btnPhotoClicked_Phone(); // expand
+    vc.btnTextClicked_Phone();  // fold onto text
+    EXPECT_EQ(vc.textConsoleView(), textConsole);
+    EXPECT_EQ(vc.textConsoleView()->alpha(), 1.0);
+    EXPECT_EQ(vc.lightConsoles().filterConsoleView()->alpha(), 0.0);
+
+    // And back to light, where the screen started.
+    vc.btnTextClicked_Phone();  // expand
+    vc.btnLightClicked_Phone(); // fold onto light
+    EXPECT_TRUE(vc.btnLight()->isSelected());
+    EXPECT_EQ(vc.btnLight()->frame(), home);
+    EXPECT_EQ(vc.lightConsoles().lightConsoleView()->alpha(), 1.0);
+    EXPECT_EQ(vc.textConsoleView()->alpha(), 0.0);
 }
 
 TEST_P(PhoneModeTest, FoldedButtonsTakeTouchesOnlyOnTheActiveOne)
@@ -390,6 +407,23 @@
     EXPECT_EQ(vc.lightConsoles().filterConsoleView()->alpha(), 0.0);
     // The highlight keeps its frame: only its transform moves it.
     EXPECT_EQ(vc.activeBG()->frame(), QRectF(0, 0, 89, 50));
+
+    // Text and share a second time: both consoles were only hidden and are shown again, not
+    // rebuilt.
+    kit::View* textConsole = vc.textConsoleView();
+    kit::View* shareConsole = vc.shareConsoleView();
+    EXPECT_EQ(textConsole->alpha(), 0.0);
+    EXPECT_EQ(shareConsole->alpha(), 0.0);
+    vc.btnTextClicked();
+    EXPECT_EQ(vc.textConsoleView(), textConsole);
+    EXPECT_EQ(vc.textConsoleView()->alpha(), 1.0);
+    EXPECT_EQ(vc.lightConsoles().lightConsoleView()->alpha(), 0.0);
+    EXPECT_EQ(vc.activeBG()->transform(), QTransform::fromTranslate(178, 0));
+    vc.btnShareClicked();
+    EXPECT_EQ(vc.shareConsoleView(), shareConsole);
+    EXPECT_EQ(vc.shareConsoleView()->alpha(), 1.0);
+    EXPECT_EQ(vc.textConsoleView()->alpha(), 0.0);
+    EXPECT_EQ(vc.activeBG()->transform(), QTransform::fromTranslate(267, 0));
 }
 
 // Consoles and tabs follow different rules: the console change can be seen in the presentation
